The `modes` command can only print the whole table. With `--params`, someone preparing a `detect --set` call for one mode has to search through the parameters of every mode to find the few that apply. Let `modes` accept `--mode N` and list just that mode, together with its parameters when `--params` is given. An unknown number should fail with an error and print nothing on stdout. Without `--mode` the listing stays as it is.

`RunModes` builds its parser with an empty list of value options and two flags, `help` and `params`, and then loops over all of `Modes()`. With `--params`, each row is followed by that mode's own parameters, so the block for one mode sits somewhere inside the output for all of them. The number is already the natural key, because it is the first column printed and the value `detect` takes as `--mode`, yet `modes` has no way to accept it. An input such as `modes --mode 264` is an unknown option to the present parser, so it ends in an error instead of a listing.

I add `mode` to the value options and resolve it through `ModeOption`, which the live commands already use for the same option. It returns null once it has printed the error, so `RunModes` only has to return 1 in that case. I call it only when `--mode` is present, because a fallback of -1 makes the option compulsory, and a bare `modes` must still list everything. A positional number, as in `modes 264`, would be shorter, but the `Usage` call here passes a fixed count of 0 positional arguments. The spelling `--mode N` also matches what the user types next for `detect`. Filtering inside the loop would work too, but it would need separate handling for a number that matches no row.

The control fields under "every mode:" stay in the output when one mode is chosen with `--params`. `detect --set` takes them for any mode, so leaving them out would make the short listing incomplete. The lookup has to come before that heading is printed; otherwise an unknown number would leave half a listing on stdout before the error. The row and its parameters are now printed from two places, so I put them in one small lambda, which keeps the format of a single mode identical to its block in the full listing.

Take `modes --params --mode 264`, assuming 264 is in the mode table. The present lines reject it because of `--mode`. The new lines print "every mode:" with the control fields, then one line with 264, a tab and the label, and then the parameters of that mode alone. `modes --mode 264` without `--params` prints just the number and label line. For `modes --params`, `only` stays null and the loop visits every entry of `Modes()` in the same order and format as now.

A test should pin down that `modes --mode N` prints exactly the line the full listing has for N, and that adding `--params` keeps the control fields while dropping the other modes. It should also check that an unknown number returns 1 with empty stdout, and that plain `modes` is unchanged. It remains to be checked that `ModeOption` looks numbers up in the same table that `Modes()` returns, which is probably the case. The help text needs the new option as well, since its first sentence promises every mode.

@@ -269,9 +269,10 @@
     "pictures it reads before they are scaled, the rate it announces (0: none) and their format.\n";
 
 constexpr const char* kModesHelp =
-    "usage: fumewatch-cli modes [--params]\n\n"
-    "Lists every detection mode: its number and its label.\n\n"
+    "usage: fumewatch-cli modes [--mode N] [--params]\n\n"
+    "Lists every detection mode, or the one --mode names: its number and its label.\n\n"
     "options:\n"
+    "  --mode N        list only mode N\n"
     "  --params        also list, below each mode, the parameters 'detect --set' takes: name,\n"
     "                  range, default and meaning (the control values first, for every mode)\n";
 
@@ -384,18 +385,30 @@
 }  // namespace
 
 int RunModes(const ArgList& args) {
-  Args parsed(args, {}, {"help", "params"});
+  Args parsed(args, {"mode"}, {"help", "params"});
   if (const int r = Usage(kModesHelp, args, 0, parsed); r >= 0) return r;
+  // The mode is looked up before anything is printed, so an unknown number leaves stdout empty.
+  const ModeInfo* only = nullptr;
+  if (parsed.Has("mode")) {
+    only = ModeOption(parsed, -1);
+    if (!only) return 1;
+  }
   const bool params = parsed.Has("params");
-  // The control fields shared by every mode are listed once, before the modes.
+  // The control fields shared by every mode are listed once, before the modes; --mode keeps them,
+  // since 'detect --set' takes them for that mode too.
   if (params) {
     std::printf("every mode:\n");
     PrintParams(ControlFields());
   }
-  for (const ModeInfo& mode : Modes()) {
+  const auto printMode = [params](const ModeInfo& mode) {
     std::printf("%d\t%s\n", mode.number(), mode.label);
     if (params) PrintParams(mode.params);
-  }
+  };
+  if (only) {
+    printMode(*only);
+    return 0;
+  }
+  for (const ModeInfo& mode : Modes()) printMode(mode);
   return 0;
 }
 
